The card-assignment window tests only ever lay one card on the simulated desk reader, so they cannot show that the window tells two cards apart. A window that held on to the previous card's number, holder or assignment would still pass. Please cover work with two different cards. An unassigned card read after a held one must show no holder. Two cards given to two users must stay two assignments, each found again on the next read. When several cards are read before saving, the last one read must be the card assigned. The existing cases must keep working as they are.

The gap sits in `readCard`. It takes only the window, and its one call to `m_reader->send` always passes `kCardBytes`. Whatever a test does, the simulated reader delivers the same five bytes, and the number label ends up as "12AB34CD56". No test can ask what happens when a different card arrives.

That matters because the window keeps state between reads. It has a number label, a holder label, a `CardNumber()`, and an `IdCardUser()` that holds the id of the assignment row or 0 when the card has none. Each of these has to follow the card on the reader. With one card in play, a stale value and a fresh value are often the same value, so a comparison cannot separate them.

The worst stale value would be the assignment id. The manager's `AssignCard` takes an assignment id along with the user and the card number, and the id probably decides whether an existing row is updated or a new one is written. If the window kept the id of the first card while showing the second, a save could overwrite the first user's assignment and leave that user without a card. I have no sign that the window does this, but nothing in the tests would notice it.

The smallest useful step is to let `readCard` accept the bytes to send, with `kCardBytes` as the default. Calls that pass only the window then compile unchanged and send exactly what they send today. A separate helper for the second card would duplicate the clearing, the wait of up to 3000 ms and the restoring of the old text, and the two copies could drift apart. Calling `ShowCard` directly would be shorter still, but it would skip the serial link and the decoding, which the simulator is there to exercise.

The second card needs bytes and an expected number, in the same pairing as the first. I choose 98EF7654BA. It shares no byte with 12AB34CD56, so any mixture of the two reads shows up in the label. It also contains letters, so the upper-case form is still checked. I avoid bytes such as 0x11, 0x13, 0x0A and 0x0D, because a terminal layer can give them a special meaning and the test is not about that.

The first new case, `keepsTwoCardsApart`, starts by giving the first card to user 451 through the window, so that a held card is the state being left behind. It then reads the second card and expects the number 98EF7654BA, an empty holder label and an `IdCardUser()` of 0. I compare `CardNumber()` as well as the label, because `readCard` itself clears and fills the label, while the window's own number is out of its reach.

The same case goes on to give the second card to user 450. After that there must be two live rows in `TERMINAL_CARD`, the two assignment ids must differ, and each id must carry its own card number. The grid must show 12AB34CD56 in the row of 451 and 98EF7654BA in the row of 450. Checking the count alone would not be enough, since two rows could still carry the wrong numbers.

Finally it lays both cards on the reader again. The first must bring back "Nowak Anna" with the first id, and the second "Kowalski Jan" with the second id. This goes from one held card straight to another held card, which is a different transition from held to unassigned, and a lookup that refreshed the name but not the id would fail here.

The second new case, `assignsTheCardReadLast`, covers reads that are not saved. Someone at the desk can easily lay down the wrong card, take it away and lay down the right one. Two reads happen, then user 450 is chosen and the assignment is saved. Before the save, `TERMINAL_CARD` must have no rows, because reading alone must not store anything. Afterwards it must have exactly one row, and that row must carry the later number.

I make this case data-driven with three rows: the first card followed by the other, the other followed by the first, and the first card read twice. Trying both orders stops the case from passing just because one particular number always wins. Reading the same card twice pins down that a repeat does not produce a second row. I leave `IS_DELETED` out of the row counts there, so a row written and then marked deleted would fail the check as well.

Take the row where 12AB34CD56 comes before 98EF7654BA. With the present helper both reads send `kCardBytes`, so the label reads 12AB34CD56 both times and the scenario cannot even be expressed. With the bytes as an argument, the second call sends the other five bytes, the label reads 98EF7654BA, and the saved row for user 450 must hold 98EF7654BA. For a call that names no bytes, such as `readCard(window)`, the label is 12AB34CD56 under both versions.

The clearing in `readCard` also matters more now. Without it the wait would see the first card's text and return before the second card had been decoded. Because the label is emptied before sending, the wait ends only on new text. If the read times out, the old text goes back and the helper answers false, so the new cases stop at their `QVERIFY` and never compare a stale number.

Some neighbouring scenarios I leave alone on purpose. Giving a second card to a user who already holds one depends on a rule I would have to check in the program first, so in `keepsTwoCardsApart` each user receives one card. I also choose the user after the reads, not before them, because whether a read may move the focused row is a separate question that these cases should not settle by accident.

Two comments have to follow the helper. The description at the top speaks of the card bytes as if there were one set, and the comment on `kCard` says it must equal the label after a read, which holds only for a read of `kCardBytes`. Both need to mention the choice of card. Nothing changes in the window itself, and the new cases use only accessors and labels that it already offers.

@@ -3,7 +3,8 @@
  * a pseudo-terminal pair. Each test gets fresh master data, a settings file and a saved terminal,
  * whose reader port is set to the station end of the pair while the simulator holds the other end.
  * The window is fetched through GetInstance and deleted in cleanup, so every test opens it anew.
- * readCard pushes the card bytes through the simulator and waits for the number label to fill, and
+ * readCard pushes the bytes of one of two cards through the simulator, the first card's unless told
+ * otherwise, and waits for the number label to fill, and
  * choose focuses a grid row by user id. Saving goes through actSave, and the sink collects message
  * boxes instead of showing them.
  */
@@ -35,8 +36,11 @@
 namespace {
 // What the desk reader sends for a card: five bytes, read as ten hexadecimal digits.
 const QByteArray kCardBytes = QByteArray::fromHex("12AB34CD56");
-// Must equal the number label after a read: the upper-case hex form of kCardBytes.
+// Must equal the number label after a read of kCardBytes: their upper-case hex form.
 const QString kCard = QStringLiteral("12AB34CD56");
+// A second card, with no byte in common with the first, and its number.
+const QByteArray kOtherCardBytes = QByteArray::fromHex("98EF7654BA");
+const QString kOtherCard = QStringLiteral("98EF7654BA");
 } // namespace
 
 // The card window over an embedded database, with a desk reader played on a
@@ -50,6 +54,9 @@
     void cleanup();
     void enrolsACardReadAtTheDesk();
     void givesAHeldCardToAnotherUser();
+    void keepsTwoCardsApart();
+    void assignsTheCardReadLast_data();
+    void assignsTheCardReadLast();
     void listsEveryUserReadOnly();
     void refusals_data();
     void refusals();
@@ -59,7 +66,8 @@
 
 private:
     TFormTerminalCard *openWindow();
-    bool readCard(TFormTerminalCard *window);
+    // Lays a card on the reader: the first card unless other bytes are given.
+    bool readCard(TFormTerminalCard *window, const QByteArray &cardBytes = kCardBytes);
     void choose(TFormTerminalCard *window, int idUser);
 
     std::unique_ptr<DatabaseCase> m_case;
@@ -128,14 +136,14 @@
     return window;
 }
 
-bool TestFrmTerminalCard::readCard(TFormTerminalCard *window)
+bool TestFrmTerminalCard::readCard(TFormTerminalCard *window, const QByteArray &cardBytes)
 {
     // The old text is kept so a read that times out can put it back.
     const QString before = window->lblCardNumber->text();
     // Cleared first, so the wait below sees only a new read. This matters when the same card is
     // read twice in a row.
     window->lblCardNumber->clear();
-    if (!m_reader->send(kCardBytes))
+    if (!m_reader->send(cardBytes))
         return false;
     // Waits up to three seconds for the window to decode the bytes and fill the label.
     const bool read = QTest::qWaitFor([window] { return !window->lblCardNumber->text().isEmpty(); }, 3000);
@@ -218,6 +226,80 @@
     QCOMPARE(cell(grid, rowOfId(grid, 450), Col::colCardNbr).toString(), kCard);
     // The former holder's card cell is emptied in the grid.
     QCOMPARE(cell(grid, rowOfId(grid, 451), Col::colCardNbr).toString(), QString());
+}
+
+void TestFrmTerminalCard::keepsTwoCardsApart()
+{
+    TFormTerminalCard *window = openWindow();
+    QVERIFY(readCard(window));
+    choose(window, 451);
+    window->actSave->trigger();
+    QCOMPARE(m_boxes->last().text, strtxtTerminalCard_002);
+    const int first = window->IdCardUser();
+
+    // The other card has no holder: nothing of the held card before it may stay.
+    QVERIFY(readCard(window, kOtherCardBytes));
+    QCOMPARE(window->lblCardNumber->text(), kOtherCard);
+    QCOMPARE(window->CardNumber(), kOtherCard);
+    QCOMPARE(window->lblCardUser->text(), QString());
+    QCOMPARE(window->IdCardUser(), 0);
+    choose(window, 450);
+    window->actSave->trigger();
+    QCOMPARE(m_boxes->count(MessageBoxKind::Information), 2);
+    QCOMPARE(m_boxes->last().text, strtxtTerminalCard_002);
+    const int second = window->IdCardUser();
+
+    // Two live assignments, each with its own number.
+    QVERIFY(second != first);
+    QCOMPARE(m_case->db().scalar("select count(*) from TERMINAL_CARD where IS_DELETED = 0").toInt(), 2);
+    QCOMPARE(m_case->db().scalar("select CARD_NBR from TERMINAL_CARD where ID = :I", {{"I", first}}).toString(),
+             kCard);
+    QCOMPARE(m_case->db().scalar("select CARD_NBR from TERMINAL_CARD where ID = :I", {{"I", second}}).toString(),
+             kOtherCard);
+    GridTableView *grid = window->gridUsersTableView();
+    QCOMPARE(cell(grid, rowOfId(grid, 451), Col::colCardNbr).toString(), kCard);
+    QCOMPARE(cell(grid, rowOfId(grid, 450), Col::colCardNbr).toString(), kOtherCard);
+
+    // Each card brings back its own holder and assignment.
+    QVERIFY(readCard(window));
+    QCOMPARE(window->lblCardUser->text(), QStringLiteral("Nowak Anna"));
+    QCOMPARE(window->IdCardUser(), first);
+    QVERIFY(readCard(window, kOtherCardBytes));
+    QCOMPARE(window->lblCardUser->text(), QStringLiteral("Kowalski Jan"));
+    QCOMPARE(window->IdCardUser(), second);
+}
+
+void TestFrmTerminalCard::assignsTheCardReadLast_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("number");
+    // Both orders, so that no particular number can win by chance.
+    QTest::addRow("first card, then the other") << kCardBytes << kOtherCardBytes << kOtherCard;
+    QTest::addRow("other card, then the first") << kOtherCardBytes << kCardBytes << kCard;
+    QTest::addRow("same card twice") << kCardBytes << kCardBytes << kCard;
+}
+
+void TestFrmTerminalCard::assignsTheCardReadLast()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(QString, number);
+    TFormTerminalCard *window = openWindow();
+    QVERIFY(readCard(window, earlier));
+    QVERIFY(readCard(window, later));
+    QCOMPARE(window->lblCardNumber->text(), number);
+    QCOMPARE(window->CardNumber(), number);
+    // Reading alone stores nothing.
+    QCOMPARE(m_case->db().scalar("select count(*) from TERMINAL_CARD").toInt(), 0);
+    choose(window, 450);
+    window->actSave->trigger();
+    QCOMPARE(m_boxes->texts(), QStringList{strtxtTerminalCard_002});
+    // One row in all, deleted ones included: the earlier read left no trace.
+    QCOMPARE(m_case->db().scalar("select count(*) from TERMINAL_CARD").toInt(), 1);
+    QCOMPARE(m_case->db().scalar("select CARD_NBR from TERMINAL_CARD where ID_CARD_USER = 450").toString(), number);
+    GridTableView *grid = window->gridUsersTableView();
+    QCOMPARE(cell(grid, rowOfId(grid, 450), Col::colCardNbr).toString(), number);
 }
 
 void TestFrmTerminalCard::listsEveryUserReadOnly()
